A player who keeps the game's data under their own data directory, such as ~/.local/share/gorbeck, or in one of the system's shared data directories, has to set GORBECK_DATA by hand, because the game does not look there. It should also try a gorbeck folder in the directories that XDG_DATA_HOME and XDG_DATA_DIRS name, with the usual defaults when they are unset, and skip relative entries. These places come last, so every start that works today keeps its folder. A folder named by GORBECK_DATA stays the only one tried. The failure message lists the new places too.

At present enter fills a Places value from GORBECK_DATA, argv0, /proc/self/exe and the two configured installation paths, and passes it to candidates. The folders that come back are all that choose ever sees. If none of them qualifies, enter prints notFoundMessage and gives up. Nothing in that sequence reads XDG_DATA_HOME, XDG_DATA_DIRS or HOME, so data placed in the conventional per-user or shared location is found only if it happens to coincide with a configured path.

Take a program at /opt/game/gorbeck with GORBECK_DATA unset, HOME set to /home/player, both XDG variables unset, and the data in /home/player/.local/share/gorbeck. Today that folder is not among the candidates, so unless another place holds data the start fails. With the change, the list continues with /home/player/.local/share/gorbeck, /usr/local/share/gorbeck and /usr/share/gorbeck, and choose returns the first of these three if nothing earlier qualifies.

The natural home for the new inputs would be Places, with candidates doing the work. But Places and candidates are declared in the header, and DataFolderTest calls candidates and notFoundMessage with its own values. I want to leave that interface and its results alone, so the extra folders are computed by a file-local function, sharedFolders, and enter appends them to what candidates returns.

Position matters more than anything else here. I append the shared folders after all existing candidates instead of putting the player's own directory first. A stale copy in ~/.local/share would otherwise take precedence over the build tree or the installed copy, and a developer would run with the wrong shaders without noticing. With the new folders last, they are consulted only when today's search would have failed, so any start that succeeds now ends in the same folder.

GORBECK_DATA needs an explicit condition. When it is set, candidates returns just the named folder, so that a folder the player chose is not silently swapped for another. Appending without a check would break exactly that promise: a mistyped GORBECK_DATA could fall through to /usr/share/gorbeck. So enter adds the shared folders only when places.dataVariableSet is false, and a wrong name still produces a message about that name alone.

The two XDG variables have defined defaults, and I follow them. An unset or empty XDG_DATA_HOME means .local/share below HOME, and an unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. The specification also says that relative entries are to be ignored. That rule suits this program well, because a relative entry would depend on where the game was started, and it also disposes of an empty HOME: .local/share on its own is relative and is skipped without a separate check.

One consequence deserves a decision. If XDG_DATA_HOME is set to something relative, I skip it and do not fall back to HOME. The variable was set, only wrongly, and guessing another directory would hide the mistake. The entries of XDG_DATA_DIRS are still tried in that case.

Overlap between the lists is likely, since the configured installation folder may well be /usr/local/share/gorbeck or /usr/share/gorbeck. The lambda in candidates already drops empty paths and compares lexically normalised ones, but it is local to that function. I move its body into addFolder, which takes the vector as an argument, and leave the lambda as a one-line call so that the calls to add stay as they are. The same function then serves both within sharedFolders and when enter joins the two lists, and the message does not name a folder twice.

For a second example, take XDG_DATA_DIRS set to "/usr/share:share::/usr/share/". Today the value has no effect. Under the new code the first entry gives /usr/share/gorbeck, share and the empty entry are skipped as relative, and the last entry gives /usr/share/gorbeck again, which addFolder drops. One folder results from four entries, and if the list already contains that path from the configured installation, nothing is added for it.

Reading three more variables would repeat the null check that GORBECK_DATA has today, so I introduce environmentValue, which returns an empty string for an unset variable. GORBECK_DATA goes through it as well. Its meaning does not change: dataVariableSet is currently true only for a value that exists and is not empty, and testing the returned string for emptiness gives the same answer. Keeping the getenv calls in enter also means that sharedFolders works only from its argument, in line with the opening comment, which says that the other functions only compute. That comment does need to mention the new step and the reason for its place in the order.

A caller notices two things. A start that used to fail can now succeed, and when it still fails, the line on the error stream names more folders, because enter passes the extended list to notFoundMessage. I leave that function alone: it already joins whatever it is given. The call in main keeps its form, with the same arguments and the same boolean result.

A test has to go through enter, since the helpers are local to the file. It should set HOME and the XDG variables to a temporary tree, restore them and the working directory afterwards, and check that the game ends in the gorbeck folder below XDG_DATA_HOME. Further cases should pin down that the same folder is not used when GORBECK_DATA names an empty one, and that a relative entry does not appear in the message. One thing still has to be checked: the folder of the test program itself is also a candidate, and if it holds shader/ and models/ it wins before any shared folder is tried.

@@ -3,12 +3,15 @@
  * fixed order: it first resolves the command line's file names against the starting directory,
  * since after the change of directory relative names would point into the data folder. It then
  * gathers the places to look from the environment and the process, lists the candidates, takes the
- * first that qualifies and changes into it. The other functions only compute and can be called
- * alone.
+ * first that qualifies and changes into it. Unless GORBECK_DATA names the folder, the list ends with
+ * the XDG data directories; they come last so that they are used only where the search would
+ * otherwise fail. The other functions only compute and can be called alone, except for
+ * environmentValue, which reads the environment for enter.
  */
 #include "app/DataFolder.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -16,6 +19,56 @@
 namespace datafolder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the environment says about the XDG data directories; a variable that is not set is empty.
+struct SharedPlaces {
+    std::string dataHome; // XDG_DATA_HOME
+    std::string home;     // HOME
+    std::string dataDirs; // XDG_DATA_DIRS, directories separated by colons
+};
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Appends `folder` to the list unless it is empty or already there.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    if (folder.empty())
+        return;
+    // Duplicates are found by comparing lexically normalised paths, without following links;
+    // the first occurrence keeps its place in the order.
+    fs::path normal = folder.lexically_normal();
+    for (const fs::path& known : folders)
+        if (known == normal)
+            return;
+    folders.push_back(normal);
+}
+
+// The game's folder in each XDG data directory, the player's own directory first.
+std::vector<fs::path> sharedFolders(const SharedPlaces& places)
+{
+    std::vector<fs::path> folders;
+    // The XDG specification has relative directories ignored. This also skips empty entries and
+    // the default below an empty HOME.
+    auto addBelow = [&](const fs::path& base) {
+        if (base.is_absolute())
+            addFolder(folders, base / "gorbeck");
+    };
+    addBelow(places.dataHome.empty() ? fs::path(places.home) / ".local/share" : fs::path(places.dataHome));
+    std::istringstream bases(places.dataDirs.empty() ? "/usr/local/share:/usr/share" : places.dataDirs);
+    std::string base;
+    while (std::getline(bases, base, ':'))
+        addBelow(base);
+    return folders;
+}
+
+} // namespace
 
 bool isDataFolder(const fs::path& dir)
 {
@@ -32,17 +85,7 @@
     if (places.dataVariableSet)
         return {fs::path(places.dataVariable).lexically_normal()};
     std::vector<fs::path> folders;
-    auto add = [&](const fs::path& folder) {
-        if (folder.empty())
-            return;
-        // Duplicates are found by comparing lexically normalised paths, without following links;
-        // the first occurrence keeps its place in the order.
-        fs::path normal = folder.lexically_normal();
-        for (const fs::path& known : folders)
-            if (known == normal)
-                return;
-        folders.push_back(normal);
-    };
+    auto add = [&](const fs::path& folder) { addFolder(folders, folder); };
     // A bare name was found on PATH, which says nothing about where the program lies.
     if (places.argv0.find('/') != std::string::npos)
         add(fs::path(places.argv0).parent_path());
@@ -103,9 +146,8 @@
     makeFilesAbsolute(options, start);
 
     Places places;
-    const char* variable = std::getenv("GORBECK_DATA");
-    places.dataVariableSet = variable != nullptr && *variable != '\0';
-    places.dataVariable = places.dataVariableSet ? variable : "";
+    places.dataVariable = environmentValue("GORBECK_DATA");
+    places.dataVariableSet = !places.dataVariable.empty();
     places.argv0 = argv0 != nullptr ? argv0 : "";
     // On failure the path is empty and candidates skips it; ec is reused and cleared by the next
     // successful call.
@@ -114,6 +156,15 @@
     places.installed = GORBECK_INSTALLED_DATA_DIR;
 
     std::vector<fs::path> folders = candidates(places);
+    // A folder the player names stays the only one tried.
+    if (!places.dataVariableSet) {
+        SharedPlaces shared;
+        shared.dataHome = environmentValue("XDG_DATA_HOME");
+        shared.home = environmentValue("HOME");
+        shared.dataDirs = environmentValue("XDG_DATA_DIRS");
+        for (const fs::path& sharedFolder : sharedFolders(shared))
+            addFolder(folders, sharedFolder);
+    }
     fs::path folder = choose(folders);
     if (folder.empty()) {
         err << "gorbeck: " << notFoundMessage(folders) << std::endl;
